A LiveObject creates its Extras block on first use but keeps it until the object dies, even after its data is cleared and its last component or stored value is gone. A project can hold hundreds of thousands of these objects, so that memory adds up. An object left with no data, components, stored values or run-time table should give the block back, and a large value table that becomes empty should free its buckets. A refused first run-time name should leave no table behind. While old data is being released, getData should already return its replacement, or null.

The Extras block exists so that a plain LiveObject stays small. It holds the data pointer, the component list, the table of stored values and the pointer to the run-time property table, and `extras()` makes it when something first has to go in. The header gives the motive: a project holds hundreds of thousands of objects, and most of them have none of these things. The saving only works in one direction, though, because once `mExtras` is set, nothing resets it before the destructor.

The paths that take things out show this. `setData(nullptr)` on an object with a block releases the record and stores null, and the block stays. `removeComponent` erases the list entry and releases the component, and `removeValue` erases the table entry, and neither looks at what remains. An object whose native record has been cleared, but which a script still holds, therefore keeps paying for an empty vector, an empty hash table and two null pointers.

There is a second, smaller waste inside the block. Erasing from a `std::unordered_map` does not shrink its bucket array, so a table that once held many values keeps the array sized for them after the last one is gone. This matters when the block itself has to stay for another reason, such as a run-time table.

`createIDForName` has a related flaw. It makes the block and a new LivePropertyManager before it knows whether the name is accepted. The manager answers 2 for an empty name, so such a call on a fresh object fails and still leaves both allocations behind. Nothing would ever clean them up, since a block with a table in it has to count as used.

My plan is one helper that runs after anything is taken out. If the block has no data, no run-time table, no components and no values, the helper resets the pointer. Otherwise, if the value table is empty and has more than 16 buckets, it swaps in a fresh table. The limit of 16 lets an object that stores and removes a value or two in turn keep its small bucket array while the block stays.

Extras is a private nested type and the header stays as it is, so the helper cannot be a new member, and a free function cannot name the type. A function template that deduces the type from the `std::unique_ptr` passed to it gets round this, because the members of Extras are public and access control applies to the name, not to the deduced type. I prefer that to repeating the emptiness test in each function, where one copy would sooner or later miss a field.

I deliberately do not drop a run-time table whose rows have all been deleted. `getRuntimeProperties` lends out a raw pointer to it, and HotLoopTest, for one, reaches a row's id through that pointer. Engine code probably holds on to rows for its fast lookup path as well, so freeing the manager halfway through an object's life is a risk that the memory does not justify. Once a table has taken a row, it lives as long as the object does, and so does the block around it.

The order of release now matters more. `setData` calls `held->release()` while `held` is still a reference into the block, and writes the new pointer afterwards. A record's destructor may call back into the object, and if such a callback could give up the block, that later write would go to freed memory. So I store the new pointer first, trim when the new data is null, and release the old record as the last step. The new data still gets its reference before the old one loses its own, so setting the same record again stays safe.

That order has one effect a caller can notice. If the destructor of record A asks the object for `getData()` during `setData(B)`, it gets A today, although A is already being destroyed. With the new order it gets B, or null when the data is being cleared. I consider that the more accurate answer, and it matches `removeComponent`, which already takes the component off the list before releasing it.

`removeValue` needs the same care, because a Variant can hold the last reference to a live object. I move the value into a local, erase the entry, trim, and let the local die at the end of the function. By then nothing in the function refers to the table any more. An id with no stored value returns early and leaves the block alone.

The destructor currently calls `setData(nullptr)` and then loops over `getComponents()`. With trimming in place, a component that calls `removeComponent` on the dying object could free the list under that loop. Moving the whole block into a local first avoids this: callbacks then find an object without extras, while the data, the components and the run-time table are still let go in the same order as now.

Take an object whose only extra is a record R, as URLObject probably is after its `setData(ref)`. After `setData(nullptr)` today, R is released, `data` is null and `mExtras` still points to a block with nothing in it. With the new code `mExtras` is null before R is released, and a later `setData` simply makes a new block. For the bucket case, take an object with one run-time name and 100 stored values, all of which are then removed. At the default load factor the table has at least 100 buckets, and today it keeps them. Afterwards the block stays because of the run-time table, but the bucket array is replaced by that of a fresh map.

Giving the block back has two costs. An object that alternates between having one extra and having none allocates a block each time, which I accept because clearing data or removing the last component should be rare. Also, the reference that `getComponents()` returns points into the block, so it is valid only as long as the block is. Today it outlives the removal of the last component, and that will no longer hold. ScriptEngine adds its global component and removes it by pointer, which is unaffected, but any code that keeps the list reference across a removal still has to be checked for.

Tests can pin most of this through public calls. After a record is set and cleared, `getData()` is null, and setting another one works. A record whose destructor reads `getData()` sees its replacement. After the last component is removed, `getComponents()` is empty and a component can be added again. An empty name passed to `createIDForName` on a fresh object returns 2 and leaves `getRuntimeProperties()` null, where today it returns an empty table. A valid name after that returns 0, and its table remains after `deleteID`. The bucket array and the block itself cannot be observed through the class, so checking those takes a count of heap allocations.

@@ -2,13 +2,16 @@
  * Implements live objects, whose properties are found in two steps: a name gives an id, and the id
  * gives flags or a stored value. Names are looked up in the LiveBase table first and then in the
  * object's run-time table. Values, components, data and run-time names sit in an Extras block made
- * when first needed. The object holds a counted reference to its data and components, and the
- * registry of class objects holds one to each entry.
+ * when first needed and given back once nothing is left in it; a run-time table that has taken a
+ * row stays, and keeps the block, for the life of the object. The object holds a counted reference
+ * to its data and components, and the registry of class objects holds one to each entry.
  */
 #include "VlCore/LiveObject.h"
 #include "Bridge.h"
 #include "VlCore/LivePropertyManager.h"
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace VlCore {
 
@@ -20,22 +23,61 @@
     return registry;
 }
 
+// An empty value table keeps a bucket array of up to this many buckets for the next values; a
+// larger one is freed.
+constexpr std::size_t kKeptBuckets = 16;
+
+// The type of the Extras block is private to LiveObject, so the two helpers below deduce it.
+template <typename Block>
+bool holdsNothing(Block const& block)
+{
+    // A run-time table counts even when all its rows are deleted, because getRuntimeProperties
+    // lends out pointers to it.
+    return !block.data && !block.ownProperties && block.components.empty() && block.values.empty();
+}
+
+// Gives back what the block no longer needs, up to the block itself. To be called after something
+// was taken out of the block and before that thing is released: the release may run code that
+// comes back to the object, and must find it in order.
+template <typename Block>
+void trimExtras(std::unique_ptr<Block>& block)
+{
+    if (!block)
+        return;
+    if (holdsNothing(*block)) {
+        block.reset();
+        return;
+    }
+    if (block->values.empty() && block->values.bucket_count() > kKeptBuckets) {
+        // Erasing entries never shrinks the bucket array, so a fresh table takes its place.
+        decltype(block->values) fresh;
+        fresh.swap(block->values);
+    }
+}
+
 }  // namespace
 
 LiveObject::LiveObject(char const* className, bool) : mClassName(className ? className : "Object") {}
 
 LiveObject::~LiveObject()
 {
-    setData(nullptr);
-    for (auto* component : getComponents())
+    // The block leaves the object first: code that a release below runs finds an object without
+    // extras and cannot change the list under the loop.
+    std::unique_ptr<Extras> const last = std::move(mExtras);
+    if (!last)
+        return;
+    if (last->data)
+        last->data->release();
+    for (auto* component : last->components)
         component->release();
-    // ownProperties is a raw pointer allocated in createIDForName, so it is deleted by hand.
-    if (mExtras)
-        delete mExtras->ownProperties;
+    // ownProperties is a raw pointer handed over in createIDForName, so it is deleted by hand.
+    delete last->ownProperties;
 }
 
 LiveObject::Extras& LiveObject::extras()
 {
+    // The reference is good until something is taken out of the block, since trimExtras may then
+    // give the block back.
     if (!mExtras)
         mExtras = std::make_unique<Extras>();
     return *mExtras;
@@ -104,9 +146,14 @@
     // again cannot delete it in between.
     if (data)
         data->addRef();
-    if (held)
-        held->release();
+    Root* const outgoing = held;
     held = data;
+    if (!data)
+        trimExtras(mExtras);
+    // Released last, when held is no longer used: the release may delete the old data, and
+    // getData already answers with the new.
+    if (outgoing)
+        outgoing->release();
 }
 
 void LiveObject::addComponent(LiveComponent* component)
@@ -128,6 +175,8 @@
         if (*it == component) {
             // Taken off the list first, since the release may delete the component.
             components.erase(it);
+            // This may free the list itself, so components and it are not used from here on.
+            trimExtras(mExtras);
             component->release();
             return;
         }
@@ -152,18 +201,32 @@
 
 void LiveObject::removeValue(std::int32_t id)
 {
-    if (mExtras)
-        mExtras->values.erase(id);
+    if (!mExtras)
+        return;
+    auto it = mExtras->values.find(id);
+    if (it == mExtras->values.end())
+        return;
+    // The value is moved out and dies at the end of the function, when the table is no longer in
+    // use here: it may hold the last reference to an object.
+    Variant const outgoing = std::move(it->second);
+    mExtras->values.erase(it);
+    trimExtras(mExtras);
 }
 
 int LiveObject::createIDForName(String const& name, std::uint32_t flags, std::int32_t& id)
 {
-    Extras& own = extras();
     // Run-time names go into a table of this object's own, so the LiveBase table is not changed by
     // them.
-    if (!own.ownProperties)
-        own.ownProperties = new LivePropertyManager();
-    return own.ownProperties->createIDForName(name, flags, id);
+    if (mExtras && mExtras->ownProperties)
+        return mExtras->ownProperties->createIDForName(name, flags, id);
+    // The object takes a new table only once it has a row; a refused name leaves nothing behind.
+    auto created = std::make_unique<LivePropertyManager>();
+    int const code = created->createIDForName(name, flags, id);
+    if (code == 0) {
+        Extras& own = extras();
+        own.ownProperties = created.release();
+    }
+    return code;
 }
 
 void LiveObject::deleteID(std::int32_t id)
